The curve geometry tests vary only the coping diameter among the construction settings, and where they do, they never check where the pipe ends up. A mistake in how the surface thickness, the flat framing height or the reveal moves the pipe, its notch and the frame curve could go unnoticed. Please cover curves built with other values of these settings, on an arc and on a wall. Also cover the pipe's documented placement relative to the pivot, smaller pipes that still need a notch, and the notch's own edges in the default outline. Existing checks must stay.

The gap starts with the settings the tests can build. The helper `withCoping` takes a default `ConstructionSettings`, replaces `coping` and returns it, so the surface layers, `flat` and `reveal` keep their defaults. The geometry depends on all of them: the surface thickness separates the riding circle from the frame circle, `flat` lifts the panel, and `reveal` decides how far the pipe stands out. A constant in place of one of these settings would give the same results for as long as the setting is at its default.

The second gap is the position of the pipe. `checkValues` compares `c.pipe` with `pipeU` and `pipeV`, probably for default settings only. `outlines` receives a coping diameter, but about the notch it asks only whether `c.notch` has a value. A notch of the wrong depth would still show up in the `topU` column, though nothing says directly that the pipe rests on the floor. `pipeFromPivot`, which `curvegeometry.h` declares with a precise description, deserves a direct check as well.

The comment on `pipeFromPivot` gives two conditions. The top of the pipe stands `reveal` above the deck surface, and the pipe stands `reveal` proud of the riding surface. Relative to the pivot, the flat's riding surface lies `radius` below and the deck surface lies `height` above that. The top of the pipe is therefore at `height - radius + reveal`. On an arc, the nearest point of the pipe is at distance `radius - reveal` from the pivot, and on a wall the same distance is measured horizontally.

I want to test these two conditions as they are stated, and not copy a formula for the centre into the test. Adding half the diameter to the centre's height has to give the top, and subtracting half the diameter from the centre's distance has to give the proud face. This reads like the header's own description. It also avoids a square root in the expected value, which could repeat a mistake made in the program.

For whole curves I prefer numeric expectations, because that is how the existing tables work. A new table varies surface, flat, coping and reveal, and gives the pipe's centre, the end of the frame curve and the wall height. The simpler quantities follow directly from the inputs: the pivot is at `flat + surface + radius`, the frame radius is `radius + surface`, and the deck frame top is `flat + height`. Writing those as sums keeps the table narrow and shows which setting acts on which result.

Take a curve of radius 1400 and height 700 with an 18 mm surface, 89 mm of flat framing, a 48.3 mm pipe and a 3 mm reveal. The deck surface is at 807, so the pipe's centre is at 807 + 3 - 24.15 = 785.85. Its distance from the pivot is 1400 - 3 + 24.15 = 1421.15 and it lies 721.15 below the pivot, which puts it about 1224.59 behind the pivot, at u = 587.85. The notch floor is at 761.7, and the frame circle of radius 1418 reaches that height at u = 606.10. If the code used a fixed reveal of 6 instead, the centre would be at 788.85 and the new row would fail. `withCoping` cannot express this case, because it leaves `reveal` at its default.

The wall row follows another path. With radius 1500, height 2000, a 12 mm surface, a 48.3 mm pipe and a 3 mm reveal, the pivot is at (2100, 1601). The pipe's centre is 1521.15 behind it, at u = 578.85 and v = 2079.85. The notch floor is at 2055.7, so the vertical edge measures 454.7 and stands at u = 588. This row changes three settings at once, which is acceptable because the arc rows include one that changes only the surface and one that changes only the flat framing.

The surface and the framing should not move the lip along the ramp. `ground` depends on the riding radius and the height, so I compare `ground` and the pivot's u with those of a plan built from default settings for the same curve. This catches a mistake where the ground length is taken from the frame radius, and it needs no further column.

I considered adding reveal and surface columns to the `outlines` table. Every existing row would then have to spell out values that it currently takes from the defaults, and the rows would stop exercising those defaults. A separate test keeps the old rows exactly as they are and makes it clear that the new ones are about the settings. For the same reason I keep `withCoping` and add a second helper beside it.

Two more diameters do fit `outlines` without new columns. A 48.3 mm pipe puts the floor at 764.7 and the end of the frame curve at 604.25. A 30 mm pipe is only 6 mm thicker than the surface and reveal together, so it leaves a shallow notch with its floor at 783 and the frame curve ending at about 593.20. The second row complements the 24 mm pipe that sits on the deck frame. I stay clear of the exact limit, where a rounding rule inside the geometry could matter and which the 24 mm row already covers.

In the body of `outlines`, each row with a notch can also show that the bottom of the pipe touches `notchFloor` and that the frame curve ends at that height. I leave out the notch's back wall there. For the short back, the comment in the table says that the floor runs out at the back end, so the wall need not stand behind the pipe, and it still has to be checked what the horizontal value means in that case. In the new table the back is 600 long and the back wall can be checked safely.

`defaultFrameArc` stops at the end of the arc. The two segments that follow it are the notch floor and the notch wall, so the same test can check that the floor is a line running to `c.notch` and that the wall is a line rising from there to `deckFrameTop`. Counting from `frameArcSegment` avoids bare indices and relies on the segment order that this test already describes.

The tolerances have to suit each kind of value. Numbers written to one or two decimals use the default of 0.051 from `near`. Relations between computed values, such as the bottom of the pipe and the floor, or `c.pipe` and the pivot plus `pipeFromPivot`, use 1e-6, because the plan keeps unrounded doubles. Points are compared often enough to justify a small helper built on `near`, with the same default tolerance.

For the direct pipe test I choose heights well below or well above the radius. Just above the radius the pipe's centre can still be below the pivot, so comparing `height` with `radius` would not tell whether the arc or the wall applies. The rows also include a pipe with no reveal at radius 1000 and height 500. Its top must then be level with the deck surface and its near edge must lie on the riding circle. Nothing in the program changes, and every existing check keeps its values.

@@ -27,6 +27,20 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+bool nearPoint(QPointF actual, QPointF expected, double tolerance = 0.051) {
+    return near(actual.x(), expected.x(), tolerance) && near(actual.y(), expected.y(), tolerance);
+}
+
+// The settings the side panel's shape depends on, the surface in one layer.
+ConstructionSettings withSizes(double surface, double flat, double coping, double reveal) {
+    ConstructionSettings s;
+    s.surface = {surface};
+    s.flat = flat;
+    s.coping = coping;
+    s.reveal = reveal;
+    return s;
+}
+
 ConstructionSettings withCoping(double coping) {
     ConstructionSettings s;
     s.coping = coping;
@@ -43,6 +57,10 @@
     void defaultFrameArc();
     void outlines_data();
     void outlines();
+    void otherSizes_data();
+    void otherSizes();
+    void pipeReveal_data();
+    void pipeReveal();
 };
 
 void TestCurveGeometry::checkValues_data() {
@@ -91,6 +109,9 @@
     QVERIFY(c.pipe && c.notch);
     QVERIFY2(near(c.pipe->x(), pipeU), qPrintable(QString::number(c.pipe->x())));
     QVERIFY(near(c.pipe->y(), pipeV));
+    const ConstructionSettings defaults;
+    const QPointF offset = pipeFromPivot(radius, height, defaults.coping, defaults.reveal);
+    QVERIFY(nearPoint(*c.pipe, c.pivot + offset, 1e-6));
     QVERIFY2(near(c.notch->x(), notchU), qPrintable(QString::number(c.notch->x())));
     QVERIFY(near(c.notch->y(), floor));
     QCOMPARE(c.notchFloor, c.notch->y());
@@ -117,6 +138,14 @@
     QVERIFY(near(std::tan(-arc.sweep / 4), 0.2580, 0.00005));
     QCOMPARE(arc.from, (QPointF{c.pivot.x(), 89}));
     QVERIFY(near(arc.to.x(), 611.7) && near(arc.to.y(), 752.7));
+    // The notch: its floor back from the arc's end, its wall up to the deck top.
+    QVERIFY(c.notch.has_value());
+    const Segment& notchFloor = c.outline[frameArcSegment + 1];
+    const Segment& notchWall = c.outline[frameArcSegment + 2];
+    QCOMPARE(notchFloor.kind, Segment::Kind::Line);
+    QCOMPARE(notchWall.kind, Segment::Kind::Line);
+    QVERIFY(nearPoint(notchFloor.to, *c.notch, 1e-6));
+    QVERIFY(nearPoint(notchWall.to, QPointF{c.notch->x(), c.deckFrameTop}, 1e-6));
 }
 
 void TestCurveGeometry::outlines_data() {
@@ -141,6 +170,10 @@
     QTest::newRow("no coping") << 600.0 << 1400.0 << 700.0 << 0.0 << 5 << false << 589.65 << 789.0;
     // A pipe no thicker than the surface and its reveal sits on the deck frame.
     QTest::newRow("thin pipe") << 600.0 << 1400.0 << 700.0 << 24.0 << 5 << false << 589.65 << 789.0;
+    // Thinner pipes than the default still need a notch, a shallower one.
+    QTest::newRow("small pipe") << 600.0 << 1400.0 << 700.0 << 48.3 << 7 << true << 604.25 << 789.0;
+    QTest::newRow("shallow notch")
+        << 600.0 << 1400.0 << 700.0 << 30.0 << 7 << true << 593.2 << 789.0;
     // No deck under a wall: the frame curve meets the back end before its tangent.
     QTest::newRow("no deck under a wall")
         << 0.0 << 1500.0 << 2000.0 << 60.3 << 4 << false << 0.0 << 1373.92;
@@ -162,6 +195,12 @@
     QCOMPARE(c.outline.front().from, (QPointF{0, 0}));
     QCOMPARE(c.outline.back().to, (QPointF{0, 0}));
     QCOMPARE(c.notch.has_value(), notch);
+    if (notch) {
+        // The pipe rests on the notch's floor, where the frame curve ends.
+        QVERIFY(c.pipe.has_value());
+        QVERIFY(near(c.pipe->y() - coping / 2, c.notchFloor, 1e-6));
+        QVERIFY(near(c.top.y(), c.notchFloor, 1e-6));
+    }
     QVERIFY2(near(c.top.x(), topU), qPrintable(QString::number(c.top.x())));
     QVERIFY2(near(c.panelHeight, height2), qPrintable(QString::number(c.panelHeight)));
     const QRectF box = boundingBox(c.outline);
@@ -174,5 +213,77 @@
                        : near(r, c.frameRadius, 1e-9));
 }
 
+void TestCurveGeometry::otherSizes_data() {
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<double>("flat");
+    QTest::addColumn<double>("coping");
+    QTest::addColumn<double>("reveal");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QPointF>("pipe");
+    QTest::addColumn<double>("topU");
+    QTest::addColumn<double>("wall");
+    QTest::newRow("thick surface") << 27.0 << 89.0 << 60.3 << 6.0 << 1400.0 << 700.0
+                                   << QPointF{586.14, 791.85} << 601.09 << 0.0;
+    QTest::newRow("high flat") << 18.0 << 140.0 << 60.3 << 6.0 << 1400.0 << 700.0
+                               << QPointF{586.14, 833.85} << 611.7 << 0.0;
+    QTest::newRow("small pipe and reveal") << 18.0 << 89.0 << 48.3 << 3.0 << 1400.0 << 700.0
+                                           << QPointF{587.85, 785.85} << 606.1 << 0.0;
+    QTest::newRow("wall") << 12.0 << 89.0 << 48.3 << 3.0 << 1500.0 << 2000.0
+                          << QPointF{578.85, 2079.85} << 588.0 << 454.7;
+}
+
+void TestCurveGeometry::otherSizes() {
+    QFETCH(double, surface);
+    QFETCH(double, flat);
+    QFETCH(double, coping);
+    QFETCH(double, reveal);
+    QFETCH(double, radius);
+    QFETCH(double, height);
+    QFETCH(QPointF, pipe);
+    QFETCH(double, topU);
+    QFETCH(double, wall);
+    const CurvePlan c =
+        curveGeometry(600, radius, height, 600, withSizes(surface, flat, coping, reveal));
+    // The riding surface sets the length along the ramp, whatever lies under it.
+    const CurvePlan usual = curveGeometry(600, radius, height, 600, ConstructionSettings{});
+    QCOMPARE(c.ground, usual.ground);
+    QCOMPARE(c.pivot.x(), usual.pivot.x());
+    QCOMPARE(c.pivot.y(), flat + surface + radius);
+    QCOMPARE(c.frameRadius, radius + surface);
+    QCOMPARE(c.deckFrameTop, flat + height);
+    QVERIFY(c.pipe && c.notch);
+    QVERIFY2(nearPoint(*c.pipe, pipe), qPrintable(QString::number(c.pipe->x())));
+    QVERIFY(nearPoint(*c.notch, pipe - QPointF{coping / 2, coping / 2}));
+    QVERIFY2(near(c.top.x(), topU), qPrintable(QString::number(c.top.x())));
+    QVERIFY2(near(c.wall, wall), qPrintable(QString::number(c.wall)));
+}
+
+void TestCurveGeometry::pipeReveal_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("pipe");
+    QTest::addColumn<double>("reveal");
+    QTest::newRow("arc") << 1400.0 << 700.0 << 60.3 << 6.0;
+    QTest::newRow("arc, small pipe") << 1400.0 << 700.0 << 48.3 << 3.0;
+    QTest::newRow("arc, no reveal") << 1000.0 << 500.0 << 60.3 << 0.0;
+    QTest::newRow("wall") << 1500.0 << 2000.0 << 60.3 << 6.0;
+    QTest::newRow("wall, small pipe") << 1500.0 << 2000.0 << 48.3 << 3.0;
+}
+
+void TestCurveGeometry::pipeReveal() {
+    QFETCH(double, radius);
+    QFETCH(double, height);
+    QFETCH(double, pipe);
+    QFETCH(double, reveal);
+    const QPointF p = pipeFromPivot(radius, height, pipe, reveal);
+    QVERIFY(p.x() < 0);
+    // Its top stands above the deck surface, which is height - radius from the pivot.
+    QVERIFY(near(p.y() + pipe / 2, height - radius + reveal, 1e-6));
+    // Its face stands proud of the riding surface: the circle, or the wall above it.
+    const double distance = height > radius ? -p.x() : std::hypot(p.x(), p.y());
+    QVERIFY(near(distance - pipe / 2, radius - reveal, 1e-6));
+}
+
 QTEST_APPLESS_MAIN(TestCurveGeometry)
 #include "test_curvegeometry.moc"
